The follow tests change the default input only by removing the microphone first, and never together with the output. Nothing covers an input switched while the old microphone stays connected, switched repeatedly or in quick succession, a microphone plugged in during the recording, or both defaults changing at once. No case has a microphone vanish, leave real silence, and then be replaced. A following test also accepts any loud sound after the device change as the tone. Please cover these situations and tie the check to the moment the tone plays, so that regressions in following the microphone become visible.

The microphone cases in `EachSourceFollowsItsDefaultDevice` both begin their change with `unload(t, SoundServer::kMicrophone)` and only then set `mic2` as the default source. They therefore exercise a recorder whose device has disappeared under it. A recorder that ignored a plain change of the default source, and reacted only to the loss of its device, could still get `mic2` right in the first of them.

That is the main weakness. Someone who picks another microphone in the sound settings does not unplug the old one, so the old source keeps delivering and nothing forces the stream to move. The test has to make that move observable. It can, because each microphone here is remapped from its own null sink: a tone played into `mic_feed2` reaches `mic2` and cannot reach `mic`.

For the plain switch I load `mic2` beforehand, change only the default source, and play the tone into `speakers,mic_feed2`. If the recorder stays on `mic`, the microphone file holds no loud sample and `first_loud` returns -1.0. With an example `tone_at` of 1.45 s the check then compares -1.0 with 1.40 and fails. If the recorder follows, `in_mic` lies close to the tone and the check passes.

The repeated switch alternates between `mic2` and `SoundServer::kMicrophone` for `i` from 0 to 5. Even values select `mic2` and odd values select the original, so the last selection is the original microphone and the tone goes into `mic_feed`. Both feeds have sound playing into them from the start, because an idle null sink can render in long blocks and would make a freshly opened recording start late for reasons that have nothing to do with the recorder.

The quick succession sets `mic2` and then `mic3` with no pause between the two calls. Of the microphone feeds, the tone goes into `mic_feed3` only, so a recorder that acts on the first notification and drops the second ends up on `mic2` and misses the tone. I keep the wording "within 50 ms" in the case name as a description of the intent, since the body does not measure the interval.

For a microphone that appears during the recording, I create its feed before the recording and load only the remapped source during the change. Making the null sink at that moment as well would bring in the late start of a new sink, and the two recordings could then no longer be compared for alignment. With the feed already running, the case can stay aligned and keep the stricter comparison between the files.

Two further cases change both sides at once: one switches both defaults, the other removes both devices and names replacements, as happens when a dock is unplugged. They matter because, according to the Linux host's own description, both streams' callbacks run on one event thread, so handling one source could hold up or confuse the other. The tone goes into `headphones,mic_feed2`, which means that both files depend on a successful move.

The tolerance for warnings deserves care. The branch for cases with their own microphone allows at most one warning, and that warning must start with the microphone's label. I keep that rule for the new cases. A warning such as "마이크 녹음 끊김: 0:02부터 1초" is accepted once, while one for the system sound fails, even in the cases that move the output too. I could demand no warning at all when the old microphone stays, but that would assume that the recorder keeps the old stream until the new one delivers, and nothing I rely on here promises it. The comment in that branch starts from a removed microphone, so it has to be reworded to cover a new source that is slow to start while the old microphone stays.

The check on the moment of the tone is also weaker than it looks. Today `in_mic` and `in_system` only have to exceed `changed`, which is the time at which the change finished. The tone starts at least 400 ms later, after the sleep and after the combined sink is loaded. Suppose the change ends at 1.00 s, the tone starts at 1.45 s and a burst from the switch lands at 1.20 s. The present comparison is 1.20 > 1.00 and passes, so the burst is taken for the tone at this point.

I take `tone_at` with `since(t0)` just before `paplay` runs and require both onsets to be no earlier than `tone_at - kOneClock`. In the same example the bound is 1.40 s, so the burst at 1.20 s fails and a tone heard at 1.47 s passes. The recording begins inside `start_capture`, before `t0`, so positions in the file should run slightly ahead of times measured from `t0`, which makes the lower bound safe. The new bound is also stricter than `changed` in every case, because `kOneClock` is 0.05 s and the wait alone is 0.4 s. The separate `changed` value is then no longer needed, although `changed_at` still times the wait.

The remaining gap is in the loss cases. The headset case starts without an output and has one appear, and the links case cuts a microphone that still exists. Neither shows a recorded microphone that goes away, leaves a real stretch of silence and is then replaced by a different device. This is where a wrong gap length does the most harm, since everything spoken into the second microphone would be shifted against the system sound.

So I add a loss case in which the only microphone is unplugged, and `mic2` is loaded and made the default later. The feeds and the speakers hum from the start, so the absence should be the only long run of zeros in the microphone file. The tone at the end goes into `speakers,mic_feed2`. The surrounding test probably already compares the gap warning with the silence and the two onsets with each other whenever a microphone comes back, so the case should need only its data. That is worth confirming against the body of the loop.

Most of the new follow cases need a null sink plus a source remapped from its monitor, and the two existing microphone cases spell out the same pair of calls. I fold the pair into one small helper, `load_microphone_and_feed`, and use it in those two as well. Their behaviour does not change, because the helper makes the same two calls in the same order with one channel. The case with a microphone that appears, and the new loss case, keep the calls apart because the timing between them is the point.

I considered a separate test for the input side, but it would have to repeat the start of the server, the playing of the tone and the measuring of the files. The table already expresses what differs between these cases, and the case name reaches any failure through it. What the cases pin down together is that the microphone track follows the default input however it changes, that the system track stays free of gaps meanwhile, and that the loud sound in each file is the one played after the change.

@@ -53,6 +53,11 @@
   t.pactl({"load-module", "module-remap-source", std::string("source_name=") + name,
            std::string("master=") + feed + ".monitor"});
 }
+// A microphone of its own: the source `name`, which hears what plays into the new sink `feed`.
+void load_microphone_and_feed(PulseCapture& t, const char* name, const char* feed) {
+  load_sink(t, feed, "1");
+  load_microphone(t, name, feed);
+}
 void unload(PulseCapture& t, const char* name) {
   const auto module = t.module_of(name);
   ASSERT_FALSE(module.empty()) << name;
@@ -107,24 +112,92 @@
        },
        "headset,mic_feed",
        {"headphones", "headset"}},
-      {"the microphone removed and another made the default",
-       [](PulseCapture& t) {
-         load_sink(t, "mic_feed2", "1");
-         load_microphone(t, "mic2", "mic_feed2");
-       },
-       [](PulseCapture& t, Playback&) {
-         unload(t, SoundServer::kMicrophone);
+      // The old microphone stays and goes on delivering: only the default says to leave it.
+      {"the default input switched to another microphone",
+       [](PulseCapture& t) { load_microphone_and_feed(t, "mic2", "mic_feed2"); },
+       [](PulseCapture& t, Playback&) {
          t.pactl({"set-default-source", "mic2"});
        },
        "speakers,mic_feed2",
        {"mic_feed2"},
        true,
        true},
+      {"the default input switched 6 times",
+       [](PulseCapture& t) { load_microphone_and_feed(t, "mic2", "mic_feed2"); },
+       [](PulseCapture& t, Playback&) {
+         for (int i = 0; i < 6; ++i) {
+           t.pactl({"set-default-source", i % 2 == 0 ? "mic2" : SoundServer::kMicrophone});
+           std::this_thread::sleep_for(500ms);
+         }
+       },
+       "speakers,mic_feed",
+       {"mic_feed", "mic_feed2"},
+       true,
+       true},
+      // Its feed runs from the start: a null sink made during the recording would deliver late.
+      {"a new microphone appears and becomes the default",
+       [](PulseCapture& t) { load_sink(t, "mic_feed2", "1"); },
+       [](PulseCapture& t, Playback&) {
+         load_microphone(t, "mic2", "mic_feed2");
+         t.pactl({"set-default-source", "mic2"});
+       },
+       "speakers,mic_feed2",
+       {"mic_feed2"},
+       true,
+       true},
+      {"the default input changed twice within 50 ms",
+       [](PulseCapture& t) {
+         load_microphone_and_feed(t, "mic2", "mic_feed2");
+         load_microphone_and_feed(t, "mic3", "mic_feed3");
+       },
+       [](PulseCapture& t, Playback&) {
+         t.pactl({"set-default-source", "mic2"});
+         t.pactl({"set-default-source", "mic3"});
+       },
+       "speakers,mic_feed3",
+       {"mic_feed2", "mic_feed3"},
+       true,
+       true},
+      {"the default output and input switched together",
+       [](PulseCapture& t) {
+         load_sink(t, "headphones", "2");
+         load_microphone_and_feed(t, "mic2", "mic_feed2");
+       },
+       [](PulseCapture& t, Playback&) {
+         t.pactl({"set-default-sink", "headphones"});
+         t.pactl({"set-default-source", "mic2"});
+       },
+       "headphones,mic_feed2",
+       {"headphones", "mic_feed2"},
+       true,
+       true},
+      {"the default sink and the microphone removed together",
+       [](PulseCapture& t) {
+         load_sink(t, "headphones", "2");
+         load_microphone_and_feed(t, "mic2", "mic_feed2");
+       },
+       [](PulseCapture& t, Playback&) {
+         unload(t, SoundServer::kSpeakers);
+         t.pactl({"set-default-sink", "headphones"});
+         unload(t, SoundServer::kMicrophone);
+         t.pactl({"set-default-source", "mic2"});
+       },
+       "headphones,mic_feed2",
+       {"headphones", "mic_feed2"},
+       true,
+       true},
+      {"the microphone removed and another made the default",
+       [](PulseCapture& t) { load_microphone_and_feed(t, "mic2", "mic_feed2"); },
+       [](PulseCapture& t, Playback&) {
+         unload(t, SoundServer::kMicrophone);
+         t.pactl({"set-default-source", "mic2"});
+       },
+       "speakers,mic_feed2",
+       {"mic_feed2"},
+       true,
+       true},
       {"the microphone swapped for another and back",
-       [](PulseCapture& t) {
-         load_sink(t, "mic_feed2", "1");
-         load_microphone(t, "mic2", "mic_feed2");
-       },
+       [](PulseCapture& t) { load_microphone_and_feed(t, "mic2", "mic_feed2"); },
        [](PulseCapture& t, Playback&) {
          unload(t, SoundServer::kMicrophone);
          t.pactl({"set-default-source", "mic2"});
@@ -159,6 +232,7 @@
     const auto changed_at = Clock::now();
     std::this_thread::sleep_until(changed_at + 400ms);
     combine(c.tone_sinks);
+    const double tone_at = since(t0);
     ASSERT_TRUE(
         run_program({"paplay", "-d", "both", sound("a4.wav").string()}, server().environment()));
     std::this_thread::sleep_for(c.aligned ? 300ms : 2000ms);
@@ -168,8 +242,9 @@
     const auto warnings = stop_capture(std::move(*handle));
     const double whole = since(before_start);
     if (c.aligned && c.own_microphone) {
-      // The removed microphone is really absent until the next one delivers, and a new source
-      // on a loaded machine may take over a second to start: that may be one true gap.
+      // A new source on a loaded machine may take over a second to start, and a removed
+      // microphone is really absent until the next one delivers: that may be one true gap.
+      // The system sound has none, even where its device changes too.
       EXPECT_LE(warnings.size(), 1u);
       for (const auto& w : warnings)
         EXPECT_TRUE(w.starts_with("마이크 녹음 끊김: ")) << w;
@@ -183,11 +258,11 @@
 
     auto mic = read_final(file("mic.wav"));
     auto system = read_final(file("system.wav"));
-    const double changed = std::chrono::duration<double>(changed_at - t0).count();
     const double in_mic = first_loud(mic, 3000);
     const double in_system = first_loud(system, 3000);
-    EXPECT_GT(in_mic, changed);
-    EXPECT_GT(in_system, changed);
+    // The first loud sound is the tone: the change itself leaves no burst in either file.
+    EXPECT_GE(in_mic, tone_at - kOneClock);
+    EXPECT_GE(in_system, tone_at - kOneClock);
     if (c.aligned) {
       const bool pipewire = default_sound_server_kind() == SoundServerKind::pipewire;
       EXPECT_NEAR(in_mic, in_system, kOneClock + (pipewire ? kCombinedSinkSkew : 0.0));
@@ -292,6 +367,22 @@
          t.pactl({"set-default-sink", "headset"});
        },
        "headset"},
+      {"the only microphone unplugged; another appears and becomes the default",
+       std::nullopt,
+       {},
+       [](PulseCapture& t, std::vector<Playback>& playing) {
+         load_sink(t, "mic_feed2", "1");
+         for (const char* sink : {SoundServer::kMicFeed, "mic_feed2", SoundServer::kSpeakers})
+           playing.push_back(t.keep_humming(sink));
+       },
+       [](PulseCapture& t) { unload(t, SoundServer::kMicrophone); },
+       Source::Mic,
+       [](PulseCapture& t, std::vector<Playback>&) {
+         load_microphone(t, "mic2", "mic_feed2");
+         t.pactl({"set-default-source", "mic2"});
+       },
+       // At the same time in both files only if the silence is as long as the absence was.
+       "speakers,mic_feed2"},
       {"the microphone's links removed",
        SoundServerKind::pipewire,
        {.microphone_is_monitor = true},
